The hero-never-trapped suite runs every platform situation inside one test and every lift-boarding situation inside another. When a setup fails fatally in the first test, the situations after it never run. A single situation cannot be selected on its own, and all of them play in one game, so each inherits whatever the earlier ones left behind. I want each situation reported and selectable as its own test, under a name taken from its description, and started in a fresh game. Every existing situation and check must stay as it is.

Both tests in this suite are tables with a loop behind them. The first builds an array of `Case`, walks it, builds a level for each entry, puts the hero in place, watches him frame by frame and then checks that he can walk and jump. The second does the same with `Boarding` entries for a lift beside a wall. The tables are good, because they read like a list of situations. The loops around them are the problem.

The clearest fault is the line `if (HasFatalFailure()) return;` in the first loop. It is there because a setup can fail with a fatal assertion, after which the rest of that situation is meaningless. Inside the loop, however, the `return` leaves the whole test. One platform that the hero fails to mount hides every situation further down the table, and the report says nothing about the ones that were skipped.

There is a second way to lose situations. `Only`, which the boarding loop calls to find the lift, reads its result with `at(0)`, so it throws when the object is missing. GoogleTest turns that exception into a failure of the current test, and the current test is the whole table. One missing lift therefore also ends the loop early.

The third weakness is shared state. The harness `game` is a member of the fixture, so it is created once per test and `Build` only starts another level in it. The later entries run in a game that has already played all the earlier ones. Starting a level probably resets the hero properly, but these tests are about timing and contact, and I do not want their outcome to rest on that assumption or on the order of the table.

Finally, neither table can be run in part. When I work on the case "lift comes down on his head", the only filter I have selects the entire first test. `SCOPED_TRACE(c.name)` names the situation in a failure message, but it does nothing for selection or for the list of passed and failed tests.

GoogleTest's value-parameterised tests fit this exactly. Each table becomes a function that returns a vector, each loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` makes one test per entry. A new fixture object is made for each of them, and with it a new `game`. The early `return` can stay word for word, because it now leaves only the situation whose setup failed.

I consider two smaller remedies and reject both. Replacing the `return` with `continue` does not work, since `HasFatalFailure()` stays true for the rest of the test once a fatal failure is recorded, so every later entry would be skipped after its setup. Writing a separate `TEST_F` for each situation would give isolation, but it would scatter the tables and repeat the same sequence of checks many times.

One fixture can carry only one parameter type, and there are two kinds of entry. I therefore keep `HeroNeverTrapped` as the common base with its helpers, and derive two empty fixtures from it: `HeroMeetsPlatform` for `Case` and `HeroBoardsLift` for `Boarding`. The table lambdas take a `HeroNeverTrapped&`, and passing `*this` from a derived fixture still satisfies that signature, so the entries need no change.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions are plain English. `CaseTestName` copies the description and turns every other character into an underscore. "lift comes down on his head" becomes `lift_comes_down_on_his_head`, and "jumps on a knee-high lift from a gap his width at the bottom" becomes `jumps_on_a_knee_high_lift_from_a_gap_his_width_at_the_bottom`. Names must also be unique within a suite. A future entry that repeats a description is rejected when the tests are registered, which is a useful guard in itself.

I also give both entry types a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes. For `Case` those bytes include pointers that can differ between runs, and that is useless in a failure report. With `PrintTo`, the report shows the description as written, which takes over the job of the `SCOPED_TRACE` lines, so those can go.

To see the difference, suppose the setup of the first entry, "lift comes down on his head", failed fatally. At present `HasFatalFailure()` is true after `c.setUp(*this)`, the test returns, and the report shows one failed test with no word about the other entries. Afterwards, `HeroNeverTrapped/HeroMeetsPlatform.APlatformPushesTheHeroOrGivesWayButNeverShutsHimInGround/lift_comes_down_on_his_head` fails alone and each remaining entry still runs and reports its own result.

The checks keep their conditions and tolerances. The watched frames are still `c.seconds * 60`, the walk still has to exceed 0.4 and the jump 1.2, and the lift still has to be within 0.04 of its path when the hero starts to board. In the boarding test, `liftLeft` and `kSteerSlack` move from above the table into the test body, because only the body uses them. Since `JumpRise` already uses `std::max`, I include `<algorithm>` directly, next to `<cctype>` and `<ostream>`, which the naming and printing need.

Two consequences are worth knowing. Every entry now pays for setting up a harness, so the suite probably takes somewhat longer in total, although its entries can be spread over processes. The full test names change as well. I use `HeroNeverTrapped` as the instantiation prefix so that a filter such as `HeroNeverTrapped*` keeps selecting everything, but a filter written as `HeroNeverTrapped.*` no longer matches. Any script that uses that form has to be checked.

The point to verify is that each entry passes in a fresh game and not merely after its predecessors. The first entry of each table already starts that way, and the loops build a new level for every entry before they place the hero, so I expect no dependence on order. If an entry did turn out to need an earlier one, the separate tests would expose exactly the hidden coupling that the loops conceal today. Running the suite shuffled as well as in its normal order is a sensible check of this.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 // Half the small hero's body width.
 constexpr float kHeroHalfWidth = 0.21f;
 
+/// What the tests below share. Every situation they list is a test of its own, played in a
+/// freshly set up game.
 class HeroNeverTrapped : public PlatformScene {
  public:
   /// The solid collider the hero's body is inside, if any.
@@ -79,7 +84,20 @@
   std::vector<engine::Collider*> overlaps_;
 };
 
+/// Names a test after its case: letters and digits stay, anything else becomes '_' (test names
+/// allow nothing more). The descriptions within one list must differ.
+template <class Described>
+std::string CaseTestName(const ::testing::TestParamInfo<Described>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+/// The hero and a platform about to meet.
 struct Case {
+  /// What happens, in plain words; the test is named after it.
   const char* name;
   std::vector<std::string> layers;
   /// Puts the hero in place once the level runs (and waits for the moment, if any).
@@ -91,7 +109,14 @@
   std::function<void(HeroNeverTrapped&)> outcome;
 };
 
-TEST_F(HeroNeverTrapped, APlatformPushesTheHeroOrGivesWayButNeverShutsHimInGround) {
+/// How a failure report shows the case.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HeroMeetsPlatform : public HeroNeverTrapped, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> Meetings() {
   auto putAt = [](float x, float afterSeconds = 0) {
     return [=](HeroNeverTrapped& t) {
       t.RunSeconds(afterSeconds);
@@ -106,7 +131,7 @@
     };
   };
   const float liftEdge = 10 + kPlankHalfWidth;
-  const Case cases[] = {
+  return {
       // The lift rises from the floor for 1.5 s; the hero walks in under it on its way up.
       {"lift comes down on his head",
        {ObjectLayer("platform_vertical", {At(10, kOnFloor)})},
@@ -295,37 +320,42 @@
        Key::Left,
        nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Build(c.layers);
-    c.setUp(*this);
-    if (HasFatalFailure()) return;
-    const int deaths = hero().deathCount();
-    const int frames = static_cast<int>(c.seconds * 60);
-    int firstTrapped = -1;
-    std::string trappedIn;
-    for (int frame = 0; frame < frames && firstTrapped < 0; ++frame) {
-      game.Run(1);
-      if (engine::Collider* solid = Inside()) {
-        firstTrapped = frame;
-        trappedIn = solid->gameObject().name();
-      }
+}
+
+TEST_P(HeroMeetsPlatform, APlatformPushesTheHeroOrGivesWayButNeverShutsHimInGround) {
+  const Case& c = GetParam();
+  Build(c.layers);
+  c.setUp(*this);
+  if (HasFatalFailure()) return;
+  const int deaths = hero().deathCount();
+  const int frames = static_cast<int>(c.seconds * 60);
+  int firstTrapped = -1;
+  std::string trappedIn;
+  for (int frame = 0; frame < frames && firstTrapped < 0; ++frame) {
+    game.Run(1);
+    if (engine::Collider* solid = Inside()) {
+      firstTrapped = frame;
+      trappedIn = solid->gameObject().name();
     }
-    EXPECT_EQ(firstTrapped, -1) << "inside " << trappedIn << " at " << game.heroPosition().x << ", "
-                                << game.heroPosition().y;
-    EXPECT_EQ(hero().deathCount(), deaths) << "nothing here can kill him";
-    EXPECT_TRUE(hero().IsPlaying);
-    if (c.outcome) c.outcome(*this);
-    float walked = Walk(c.walk, 30);
-    EXPECT_GT(c.walk == Key::Right ? walked : -walked, 0.4f) << "he walks away";
-    EXPECT_GT(JumpRise(), 1.2f) << "and jumps";
-    EXPECT_EQ(Inside(), nullptr) << "and is still free";
   }
-}
+  EXPECT_EQ(firstTrapped, -1) << "inside " << trappedIn << " at " << game.heroPosition().x << ", "
+                              << game.heroPosition().y;
+  EXPECT_EQ(hero().deathCount(), deaths) << "nothing here can kill him";
+  EXPECT_TRUE(hero().IsPlaying);
+  if (c.outcome) c.outcome(*this);
+  float walked = Walk(c.walk, 30);
+  EXPECT_GT(c.walk == Key::Right ? walked : -walked, 0.4f) << "he walks away";
+  EXPECT_GT(JumpRise(), 1.2f) << "and jumps";
+  EXPECT_EQ(Inside(), nullptr) << "and is still free";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroNeverTrapped, HeroMeetsPlatform, ::testing::ValuesIn(Meetings()),
+                         CaseTestName<Case>);
 
 // A lift standing on the floor beside a wall, a gap about as wide as the hero between them: he
 // stands in the gap and gets on the lift.
 struct Boarding {
+  /// How he gets on, in plain words; the test is named after it.
   const char* name;
   /// How long the lift has run when he starts from the gap.
   float liftSeconds;
@@ -339,6 +369,13 @@
   int leanFrames = 0;
 };
 
+/// How a failure report shows the case.
+void PrintTo(const Boarding& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HeroBoardsLift : public HeroNeverTrapped, public ::testing::WithParamInterface<Boarding> {};
+
 /// How far the lift has risen `seconds` after it set off: up at two units a second for 1.5 s,
 /// then back down.
 float LiftRise(float seconds) {
@@ -346,12 +383,9 @@
   return t < 1.5f ? 2 * t : 3 - 2 * (t - 1.5f);
 }
 
-TEST_F(HeroNeverTrapped, TheHeroBoardsALiftFromTheGapBesideAWall) {
-  const float liftLeft = 10 - kPlankHalfWidth;
-  // He is steered back towards the lift's middle once this far past it.
-  constexpr float kSteerSlack = 0.1f;
+std::vector<Boarding> Boardings() {
   // The lift takes 1.5 s up and 1.5 s back down.
-  const Boarding cases[] = {
+  return {
       {"hops on as it leaves the floor", 0.0f, 6, 0.1f},
       {"jumps on as it leaves the floor", 0.0f, 30, 0.1f},
       {"jumps on as it rises", 0.4f, 30, 0.1f},
@@ -371,36 +405,43 @@
       {"jumps on a knee-high lift from a gap his width", 0.0f, 30, 0, kKneeHigh},
       {"jumps on a knee-high lift from a gap his width at the bottom", 3.0f, 30, 0, kKneeHigh},
   };
-  for (const Boarding& c : cases) {
-    SCOPED_TRACE(c.name);
-    const float wallRight = liftLeft - 2 * kHeroHalfWidth - c.room;
-    Build({ObjectLayer("platform_vertical", {At(10, c.lowest)}),
-           ObjectLayer("physics", {Box(8, kFloorTop, wallRight, kFloorTop + 4)})});
-    game.PutHero((wallRight + liftLeft) / 2, kFeetOnFloor);
-    RunSeconds(c.liftSeconds);
-    engine::Transform& lift = Only("PlatformVertical").transform();
-    // Within a frame's travel of its path: standing beside it does not turn it back.
-    EXPECT_NEAR(lift.position().y, c.lowest + LiftRise(c.liftSeconds), 0.04f)
-        << "the lift kept to its path beside him";
-    // As a player steers: towards the lift's middle, back when past it.
-    auto hold = [&](Key key, bool down) { down ? game.keys.Press(key) : game.keys.Release(key); };
-    int frame = 0;
-    const int boarded = game.RunUntil(
-        [&] {
-          const float offMiddle = game.heroPosition().x - lift.position().x;
-          hold(Key::Right, offMiddle < -kSteerSlack);
-          hold(Key::Left, offMiddle > kSteerSlack);
-          hold(Key::Space, frame >= c.leanFrames && frame < c.leanFrames + c.jumpFrames);
-          ++frame;
-          return heroParent() == &lift;
-        },
-        120);
-    game.keys.ReleaseAll();
-    EXPECT_GE(boarded, 0) << "still at " << game.heroPosition().x << ", " << game.heroPosition().y;
-    RunSeconds(0.5f);
-    EXPECT_EQ(heroParent(), &lift) << "he stays on";
-    EXPECT_EQ(Inside(), nullptr);
-  }
-}
+}
+
+TEST_P(HeroBoardsLift, TheHeroBoardsALiftFromTheGapBesideAWall) {
+  const Boarding& c = GetParam();
+  const float liftLeft = 10 - kPlankHalfWidth;
+  // He is steered back towards the lift's middle once this far past it.
+  constexpr float kSteerSlack = 0.1f;
+  const float wallRight = liftLeft - 2 * kHeroHalfWidth - c.room;
+  Build({ObjectLayer("platform_vertical", {At(10, c.lowest)}),
+         ObjectLayer("physics", {Box(8, kFloorTop, wallRight, kFloorTop + 4)})});
+  game.PutHero((wallRight + liftLeft) / 2, kFeetOnFloor);
+  RunSeconds(c.liftSeconds);
+  engine::Transform& lift = Only("PlatformVertical").transform();
+  // Within a frame's travel of its path: standing beside it does not turn it back.
+  EXPECT_NEAR(lift.position().y, c.lowest + LiftRise(c.liftSeconds), 0.04f)
+      << "the lift kept to its path beside him";
+  // As a player steers: towards the lift's middle, back when past it.
+  auto hold = [&](Key key, bool down) { down ? game.keys.Press(key) : game.keys.Release(key); };
+  int frame = 0;
+  const int boarded = game.RunUntil(
+      [&] {
+        const float offMiddle = game.heroPosition().x - lift.position().x;
+        hold(Key::Right, offMiddle < -kSteerSlack);
+        hold(Key::Left, offMiddle > kSteerSlack);
+        hold(Key::Space, frame >= c.leanFrames && frame < c.leanFrames + c.jumpFrames);
+        ++frame;
+        return heroParent() == &lift;
+      },
+      120);
+  game.keys.ReleaseAll();
+  EXPECT_GE(boarded, 0) << "still at " << game.heroPosition().x << ", " << game.heroPosition().y;
+  RunSeconds(0.5f);
+  EXPECT_EQ(heroParent(), &lift) << "he stays on";
+  EXPECT_EQ(Inside(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroNeverTrapped, HeroBoardsLift, ::testing::ValuesIn(Boardings()),
+                         CaseTestName<Boarding>);
 
 }  // namespace
